The import refusal test on the channel page covers only a file of plain prose, and afterwards it checks only how many channels remain. Files whose single line looks like a channel but has id 0, frequency 0 or no name field should be covered too, with the whole list shown unchanged, so that a damaged list cannot slip in unnoticed.

The refusal test imports a file containing "shopping: bread, milk", expects one message about no channel list that could be read, and then checks that GetSize() is 4. Both halves are weak. The prose line is nothing like a channel line, so it does not show what happens to a line that nearly qualifies. The count also says little about the contents: an import that renamed a channel or reordered the list would still leave four entries and pass.

The channel file format makes the near misses precise. A line is a channel only when it has four fields, an id other than 0 and a frequency above 0. I therefore want one file for each broken rule: "0,1,479250,Mill Road", "5,1,0,Mill Road" and "5,1,479250". Putting all three lines in one file would be shorter, but a failure would not say which rule had stopped working. A loop with SCOPED_TRACE names the faulty line directly. The prose case stays as its own test because it represents a different mistake, choosing a file that was never a channel list.

For the list itself, I take a copy with Stations before the import and compare it with the list after the sheet closes. That compares names, frequencies, favourite marks and order, and since vector equality includes the size, it replaces the bare count without losing anything. If a refused import turned "Vale Two" into "Mill Road", GetSize() would still give 4 and pass, while the new comparison fails and prints both lists.

The recorded message boxes have to be cleared at the start of each round. Otherwise the second round would find two texts where ElementsAre expects exactly one. Each round closes the sheet with OK, not Cancel, because Cancel could restore the list and hide a change. I leave out a file that mixes good and bad lines, since that concerns what an accepted import does to the list, which is a separate question from refusal.

@@ -327,6 +327,7 @@
 
 TEST_F(ChannelPageTest, AFileWithoutChannelsIsRefusedAndTheListStays)
 {
+    const std::vector<Station> before = Stations(g_tvManager.m_tvChannels);
     testing_support::WriteHostText("C:\\notes.txt", "shopping: bread, milk\n");
     AnswerFileDialog("C:\\notes.txt");
     RunOnPage(TVPage, [&](HWND sheet, HWND page) {
@@ -334,9 +335,28 @@
         Press(sheet, IDOK);
     });
     EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("no channel list that could be read")));
-    // Four counts Hidden as well, so the refused import changed nothing even though the sheet was
+    // Hidden is compared as well, so the refused import changed nothing even though the sheet was
     // closed with OK.
-    EXPECT_EQ(g_tvManager.m_tvChannels.GetSize(), 4);
+    EXPECT_EQ(Stations(g_tvManager.m_tvChannels), before);
+}
+
+TEST_F(ChannelPageTest, AFileWhoseOnlyLineIsAFaultyChannelIsRefusedAndTheListStays)
+{
+    const std::vector<Station> before = Stations(g_tvManager.m_tvChannels);
+    AnswerFileDialog("C:\\broken.txt");
+    // One fault in each file: the id is 0, the frequency is 0, the name field is missing.
+    for (const char* line : {"0,1,479250,Mill Road\r\n", "5,1,0,Mill Road\r\n", "5,1,479250\r\n"}) {
+        SCOPED_TRACE(line);
+        testing_support::WriteHostText("C:\\broken.txt", line);
+        // Cleared so that each round sees only its own message.
+        platform::user::ClearMessageBoxCalls();
+        RunOnPage(TVPage, [&](HWND sheet, HWND page) {
+            ::SendMessageA(page, WM_COMMAND, ID_IMPORT_CHANNELS, 0);
+            Press(sheet, IDOK);
+        });
+        EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("no channel list that could be read")));
+        EXPECT_EQ(Stations(g_tvManager.m_tvChannels), before);
+    }
 }
 
 TEST_F(ChannelPageTest, CancelBringsBackDeletedChannels)
